The cache tests check merging and eviction mostly through recency order and counts. After "/a2" merges into "/a", nothing there asks whether the key still leads to the merged node. After an eviction, only the evicted key is looked up, not the two that stay. These cases are also short and isolated, so a fault that needs stores, moves, evictions and flushes to follow one another could go unnoticed. I want lookups checked in both cases, and a long, repeatable mixed run on each of the three cache types, compared with an obviously correct reference after each step.

The merge test stores "/a2" under KEY_SIZE into a cache that already has "/a" and "/b". It then checks that the order is "/a2", "/b" and that there are still two entries. Both checks look at the recency list and at a counter. Neither looks anything up by key after the merge, although finding a node by its key is the reason the cache exists.

The eviction test has the same gap from the other side. Once "/c" pushes the cache past its capacity, it checks the order "/c", "/b", one wipe-out and two live nodes, and then confirms that the key of "/a" finds nothing. The keys of "/b" and "/c" are never looked up. An eviction that also damaged a neighbour's entry would leave the order, WipeOuts and liveNodes exactly as this test expects them.

The two structures can drift apart because LRUCacheEntries keeps them separately: slots form a recency ring, while a hash index maps keys to slots. A merge changes the path of a node whose text the key may share, and an eviction removes an entry from the index and frees its slot for reuse. Faults in such code tend to appear only some operations later, for example when a freed slot is taken again.

The first step is therefore a lookup that tests can use without repeating the setup. Find takes a finished key, so each caller has to build a record and a key first, as the eviction test does with its evicted record. FindLetter does this for a file known by its first letter. It builds the record under KEY_SIZE, the mask under which paths with one first letter are one file. It holds the path in a local string, so the record's pointer stays valid until Find returns.

With it, the merge test can state the missing fact. After "/a2" is stored, FindLetter('a') must return a node, and that node's path must be "/a2". Today the test would pass if the lookup returned nullptr, as long as the list and the count were right; with the new check it fails. I also call BrokenInvariant there, which walks every entry and checks that its key leads back to its own slot.

In the eviction test I look up 'b' and 'c' after the existing check on the evicted key, and require the paths "/b" and "/c". Here too BrokenInvariant covers the remaining bookkeeping. The existing checks all stay, because the order and the counts are still worth pinning down.

These two additions fix the short cases, but they do not cover sequences. I could write more small cases by hand, but each would cover only an interleaving that I had already thought of. A reference model fits better: a plain vector of paths, searched linearly, with the same observable rules as the cache. It is slow, but it is short enough to be judged correct by reading it, and it shares no slots, index or key text with the code under test.

The model's rules are few. A store removes the path with the same letter if there is one, puts the new path in front and evicts from the back while there are more paths than the capacity allows. With capacity 2 and the stores "/a", "/b", "/c", the model ends with "/c", "/b" and one wipe-out, which is what the eviction test already expects of the cache. With "/a", "/b", "/a2" it ends with "/a2", "/b" and none, which matches the merge test.

Departure then compares the two and returns a description or an empty string, in the manner of BrokenInvariant. It checks the paths in order, the eviction count and then a lookup for each letter from 'a' to 'h', including the absent ones, which must find nothing. It calls BrokenInvariant last. One string per step keeps the test body short and still tells a reader of a failure which aspect went wrong.

The operations come from std::mt19937 with a fixed seed. The standard prescribes the engine's output, so the run is the same everywhere and a failure can be repeated; I take remainders directly, because the results of the standard distributions may differ between libraries. With only eight letters, merges are frequent. Stored paths end in the step number, so a stale path cannot be mistaken for the current one. Some are also longer: for letter 'c' at step 4 the path is "/c", twenty dashes and "4", which exceeds the internal buffer of common string implementations.

Capacity needs a distinction between the types. SizeCache evicts through the base's own eviction code, while the wipe hook of the other two probably only counts its calls, so lowering their capacity would leave them above it and BrokenInvariant would rightly object. The run therefore changes the capacity only for SizeCache, to a value from 1 to 6, always fewer than the eight letters. The other two keep the 4096 they start with, which eight files never reach, so they exercise stores, moves and flushes without evictions.

A move may pick a letter that is not cached. FindLetter then returns nullptr, and LRUCacheNodeUpdate ignores a null node, so the cache does not change. The model has to do nothing as well, and it needs an explicit test for that, because std::rotate with an iterator past the end would be undefined behaviour. Flushes are rare, about two in a hundred steps, so that the cache has time to fill between them; the wipe-out count must survive them, since a flush does not reset counters.

A run like this can become useless without anyone noticing if later tuning stops it from evicting. After the loop I therefore check that evictions happened exactly for the type that evicts. A final flush must then leave liveNodes at 0, which shows that no PathNode was lost along the way. For the library's own node types that count should stay 0 anyway, so the same check holds for all three.

Finally, two thousand steps would produce a great deal of output if DEBUG messages were kept. A RecordedLog at ORVEX_LOG_FATAL drops them for the duration of the test and restores the previous level afterwards. The messages themselves are not what this run is about. The only new headers are random and type_traits from the standard library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cache/orvex_lru_cache.h"
@@ -57,6 +59,12 @@
     // A slot of 0 means the key has no entry.
     const LRUCacheSlot slot = entries_.Find(LRUCacheKeyView(key));
     return slot != 0 ? static_cast<Node*>(entries_.NodeIn(slot)) : nullptr;
+  }
+  // The node of the file with this first letter, stored under KEY_SIZE, or null.
+  Node* FindLetter(char letter) {
+    const std::string path{'/', letter};
+    metadata_input_s in = FileAt(path.c_str(), KEY_SIZE);
+    return Find(Key(in));
   }
   // Under KEY_SIZE paths of one first letter are one file, whatever the key.
   int Store(const char* path, uint32_t mask = kAllKeyBits) {
@@ -171,6 +179,58 @@
 
 // Only its address matters; the tests compare the stored callback with it.
 int SomeCallback(metadata_input_s*, metadata_output_s*, void*) { return 0; }
+
+// The first letters that the long run stores under.
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'h';
+
+// What a cache under KEY_SIZE should hold, worked out by searching a list: one path for each first
+// letter, from the most to the least recently used.
+struct PlainCache {
+  void Store(const std::string& path) {
+    const auto known = At(path[1]);
+    if (known != paths.end()) paths.erase(known);
+    paths.insert(paths.begin(), path);
+    Evict();
+  }
+  // Does nothing for a letter that is absent.
+  void Move(char letter) {
+    const auto moved = At(letter);
+    if (moved != paths.end()) std::rotate(paths.begin(), moved, moved + 1);
+  }
+  void SetCapacity(size_t newCapacity) {
+    capacity = newCapacity;
+    Evict();
+  }
+  void Evict() {
+    for (; paths.size() > capacity; ++wipeOuts) paths.pop_back();
+  }
+  Paths::iterator At(char letter) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [letter](const std::string& path) { return path[1] == letter; });
+  }
+
+  Paths paths;
+  size_t capacity = 4096;
+  long long wipeOuts = 0;
+};
+
+// How a cache differs from the plain one, or "" if it does not.
+template <typename Cache>
+std::string Departure(Cache& cache, PlainCache& plain) {
+  if (cache.PathsInOrder() != plain.paths) return "other paths or another order";
+  if (cache.metrics.WipeOuts != plain.wipeOuts) return "another number of evictions";
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    const auto* const node = cache.FindLetter(letter);
+    const auto expected = plain.At(letter);
+    if (expected == plain.paths.end()) {
+      if (node != nullptr) return std::string("a node for the absent letter ") + letter;
+    } else if (node == nullptr || node->path != *expected) {
+      return std::string("no node or a wrong one for the letter ") + letter;
+    }
+  }
+  return BrokenInvariant(cache);
+}
 
 std::string Message(const char* level, const char* function, const char* text) {
   // Builds the line that RecordedLog transcribes for the cache's messages, such as "DEBUG Dump
@@ -298,6 +358,10 @@
   // two entries stay two and nothing is evicted.
   CHECK(cache.Store("/a2", KEY_SIZE) == 0);
   CHECK(cache.PathsInOrder() == Paths{"/a2", "/b"});
+  // The key that "/a" was stored under leads to the merged node.
+  REQUIRE(cache.FindLetter('a') != nullptr);
+  CHECK(cache.FindLetter('a')->path == "/a2");
+  CHECK(BrokenInvariant(cache) == "");
   CHECK(cache.entries_.EntryCount() == 2);
 }
 
@@ -379,6 +443,13 @@
   CHECK(liveNodes == 2);
   metadata_input_s evicted = FileAt("/a");
   CHECK(cache.Find(SizeKey(evicted)) == nullptr);
+  // The two that stay are still found, each under its own key.
+  for (const char letter : {'b', 'c'}) {
+    CAPTURE(letter);
+    REQUIRE(cache.FindLetter(letter) != nullptr);
+    CHECK(cache.FindLetter(letter)->path == std::string{'/', letter});
+  }
+  CHECK(BrokenInvariant(cache) == "");
 }
 
 TEST_CASE("lowering the capacity evicts the surplus at once, least recently used first") {
@@ -392,6 +463,47 @@
   CHECK(cache.PathsInOrder() == Paths{"/d"});
   CHECK(cache.metrics.WipeOuts == 3);
   CHECK(cache.entries_.EntryCount() == 1);
+}
+
+TEST_CASE_TEMPLATE("through a long mixed run a cache holds what a plain list would", Cache,
+                   SizeCache, BareHashCache, BareFileTypeCache) {
+  // Only SizeCache evicts, so only its capacity changes.
+  constexpr bool evicts = std::is_same_v<Cache, SizeCache>;
+  // Drops the messages of the many stores.
+  const RecordedLog log(ORVEX_LOG_FATAL);
+  Cache cache;
+  PlainCache plain;
+  // A fixed seed gives the same run everywhere, so that a failure can be repeated.
+  std::mt19937 numbers(1);
+  for (size_t step = 0; step < 2000; ++step) {
+    CAPTURE(step);
+    const char letter =
+        static_cast<char>(kFirstLetter + numbers() % (kLastLetter - kFirstLetter + 1));
+    const auto kind = numbers() % 100;
+    if (kind < 70) {
+      // The step makes each path unique; the dashes make some too long for a string's own buffer.
+      const std::string path =
+          std::string{'/', letter} + std::string(step % 3 * 20, '-') + std::to_string(step);
+      REQUIRE(cache.Store(path.c_str(), KEY_SIZE) == 0);
+      plain.Store(path);
+    } else if (kind < 90) {
+      // For an absent letter the node is null, which changes nothing.
+      cache.Move(cache.FindLetter(letter));
+      plain.Move(letter);
+    } else if (kind < 92) {
+      REQUIRE(cache.FlushCache() == 0);
+      plain.paths.clear();
+    } else if (evicts) {
+      const auto capacity = static_cast<unsigned int>(1 + numbers() % 6);
+      cache.SetCapacity(capacity);
+      plain.SetCapacity(capacity);
+    }
+    REQUIRE(Departure(cache, plain) == "");
+  }
+  // The run is worth its time only if it evicts where it can.
+  CHECK((plain.wipeOuts > 0) == evicts);
+  CHECK(cache.FlushCache() == 0);
+  CHECK(liveNodes == 0);
 }
 
 TEST_CASE("an evicted node takes its entry along, and nodes that shared it have none") {
